The round-trip test in the XML writer tests writes with `optDefault` and reads the result back as UTF-16 only. A regression in one-line output, single-quoted attribute values, a caller's own entity table or the UTF-8 reader could therefore break reading back without that test noticing. Please extend the round-trip checks to cover those four, and the settings tree that is built by calls. The layout table should also cover several attributes, an element with empty content, all five standard references, and text that itself looks like a reference. Keep the existing expectations as strict as they are.

The round-trip test loads a text into `first`, writes it with `optDefault`, loads that output into `second`, and compares both the dumps and a second write. That is the right property to check, but it is checked for one writer configuration and one reader. `DispOption` also has `newline`, `quote` and `entities`, and each of them changes the text that the reader has to understand. `XMLNode` can also read UTF-8 through `LoadUtf8`, which is documented to build the same tree as `Load` of the converted text.

The layout table has a related gap. Its one row with references uses `&lt;` and `&amp;`, while `entityDefault` holds five entries. A fault in how `"`, `'` or `>` is written would pass that table. None of its rows has two attributes either, so the single blank after each attribute is only seen once per element there.

I want the read-back property in one place, because otherwise each new configuration repeats the same write, load, dump and write sequence. A helper, `ExpectReadsBack`, takes the node, the write option and the read option. It writes the node once, loads the text through `Load` and through `LoadUtf8`, and expects both copies to have the original dump and to be written as the same text again. The read option has to be a parameter, since a text written with a custom entity table makes sense only to a reader that uses the same table.

The existing round-trip loop then becomes a call to that helper with `optDefault`, so its two comparisons and its non-null load check stay in force and gain the UTF-8 path. The old comparisons print the source text when they fail. I keep that information with `SCOPED_TRACE(U8(text))`, and the helper's messages show the written text as well. A failed `ASSERT_NE` inside the helper returns from the helper rather than from the test, so the remaining texts still run, which is more useful when diagnosing a failure.

The dump alone is not enough for comments and CDATA sections, because it shows names, attributes, values and children but not the node type. The second write closes that gap: a CDATA section read back as something else would no longer come out as `<![CDATA[...]]>`. This is why the helper makes both comparisons for both copies.

For the one-line layout I choose texts that are already in the form the writer should produce, so the expected output is the input itself. Take `<a x='&quot;&apos;' ><b/>v&lt;</a>`. Its attribute value is a double quote followed by an apostrophe, and its element value is `v<`. With `optDefault` it becomes a newline, `<a x="&quot;&apos;" >`, the child and the value on their own tab-indented lines, and then the closing tag on its own line. With `newline` at 0 and `quote` set to an apostrophe, the result must be the input unchanged, because the apostrophe inside the value is still written as `&apos;`. The round-trip lines as they stand never produce that second form.

The one-line cases also include a comment next to a CDATA section, both holding `<&>`. That content must come out raw even though entity encoding is on. I keep this pair to the one-line layout for reading back. In the indented layout, the white space around such sections raises a separate question about how the reader treats layout, and I would have to check that before asserting anything about it.

For a custom table I use three entries: `&`, `<` and `é`, the last with the reference `&eacute;`. Reading `&eacute;&lt;&gt;` with that table gives `é<&gt;`, because `&gt;` is not in the table and stays as plain text. Writing with the same table gives `&eacute;&lt;&amp;gt;`, since the remaining ampersand is a character of the table. The attribute value `é'` keeps its apostrophe raw, which is safe between double quotes.

The same tree written with `optDefault` gives a different text: `é` stays as it is, the apostrophe becomes `&apos;`, and the element value is `é&lt;&amp;gt;`. Checking both outputs shows that the writer follows the table in the option it was given and not a fixed one. The second output also holds a non-ASCII character, so its UTF-8 form differs from its UTF-16 form in length as well as in encoding, which makes the `LoadUtf8` half of the helper do real work.

Text that looks like a reference deserves its own row in the layout table. The input `&amp;lt;&#65;` is read as the characters `&lt;&#65;`, because decoding goes over the text once and numeric references pass through unchanged. It must then be written as `&amp;lt;&amp;#65;`. A writer that left `&lt;` alone because it already resembles a reference would silently turn the text into `<` on the next read. A similar value goes into the round-trip texts, inside an attribute as well as an element, together with non-ASCII text.

An element with empty content, `<k></k>`, must be written as `<k/>`, because the tree holds the same name and the same empty value in both cases. The settings tree built by calls gets a read-back too. I place that call before the check that `optDefault.depth` is 0, so the shared option is also verified after the helper's extra writes. The one-line test checks the depth of its own option for the same reason.

I considered going through `SaveFile` and `LoadFile` as well, but that would bring paths and temporary files into a test about text. The expectations here rest on the documented behaviour of the options, the entity table and the two readers, and the library itself does not need to change.

@@ -1,5 +1,6 @@
 // The XML writer: the exact layout of the settings files, entity encoding, and stable
-// round trips (reading back what was written gives the same text).
+// round trips (reading back what was written gives the same text, from UTF-16 and from UTF-8,
+// with the default options, on one line and with a caller's own entity table).
 #include <gtest/gtest.h>
 
 #include "xml_test_support.h"
@@ -23,6 +24,21 @@
   return root;
 }
 
+// Writes n with opt, reads the text back from UTF-16 and from UTF-8 with pi, and expects both
+// copies to hold the tree of n and to be written as the same text again.
+void ExpectReadsBack(const XMLNode& n, DispOption* opt, ParseInfo* pi) {
+  const std::u16string once = n.GetXML(opt);
+  const std::string utf8 = U8(once);
+  XMLNode wide;
+  ASSERT_NE(wide.Load(once.c_str(), pi), nullptr) << utf8;
+  XMLNode narrow;
+  ASSERT_NE(narrow.LoadUtf8(utf8.c_str(), pi), nullptr) << utf8;
+  for (const XMLNode* copy : {&wide, &narrow}) {
+    EXPECT_EQ(xmltest::Dump(*copy), xmltest::Dump(n)) << utf8;
+    EXPECT_EQ(U8(copy->GetXML(opt)), utf8);
+  }
+}
+
 TEST(XmlWriter, WritesTheSettingsLayout) {
   struct Case {
     const char16_t* text;  // read with the default options, then written with optDefault
@@ -31,6 +47,12 @@
       {u"<k/>", u"\n<k/>"},
       {u"<a x=\"1\"/>", u"\n<a x=\"1\" />"},
       {u"<a x='&lt;&amp;'>a&lt;b&amp;c</a>", u"\n<a x=\"&lt;&amp;\" >a&lt;b&amp;c</a>"},
+      {u"<a x='1' y='2'/>", u"\n<a x=\"1\" y=\"2\" />"},
+      {u"<k></k>", u"\n<k/>"},
+      {u"<a x='&amp;&quot;&apos;&lt;&gt;'>&amp;&quot;&apos;&lt;&gt;</a>",
+       u"\n<a x=\"&amp;&quot;&apos;&lt;&gt;\" >&amp;&quot;&apos;&lt;&gt;</a>"},
+      // Text that looks like a reference keeps its ampersand encoded.
+      {u"<a>&amp;lt;&#65;</a>", u"\n<a>&amp;lt;&amp;#65;</a>"},
       {u"<r><!--<&>--><![CDATA[<&>]]></r>", u"\n<r>\n\t<!--<&>-->\n\t<![CDATA[<&>]]>\n</r>"},
       {u"<a><b/>v</a>", u"\n<a>\n\t<b/>\n\tv\n</a>"},
       {u"<a><b><c/>w</b>v</a>", u"\n<a>\n\t<b>\n\t\t<c/>\n\t\tw\n\t</b>\n\tv\n</a>"},
@@ -45,6 +67,8 @@
   }
   EXPECT_EQ(U8(SettingsTree().GetXML(&optDefault)),
             "\n<XMLRegistry>\n\t<VTL IsKey=\"TRUE\" >\n\t\t<Language>1033</Language>\n\t</VTL>\n</XMLRegistry>");
+  ParseInfo readBack;
+  ExpectReadsBack(SettingsTree(), &optDefault, &readBack);
   // optDefault is shared by every write, so a write must hand its depth back unchanged; otherwise
   // later output would be indented wrongly.
   EXPECT_EQ(optDefault.depth, 0);
@@ -89,6 +113,49 @@
   EXPECT_EQ(U8(n.GetChildText(u"none", &plain)), "");
 }
 
+TEST(XmlWriter, OneLineTextReadsBackUnchanged) {
+  // Each text is already in the form the writer gives without newlines, so it must come out as is.
+  struct Case {
+    const char16_t* text;
+    char quote;
+  } cases[] = {
+      {u"<a x=\"&quot;&apos;\" />", '"'},
+      {u"<a x='&quot;&apos;' ><b/>v&lt;</a>", '\''},
+      {u"<r><!--<&>--><![CDATA[<&>]]></r>", '"'},
+      {u"<a><b><c/>w</b>v</a>", '"'},
+  };
+  for (const Case& c : cases) {
+    XMLNode n;
+    ParseInfo pi;
+    ASSERT_NE(n.Load(c.text, &pi), nullptr) << U8(c.text);
+    DispOption flat;
+    flat.newline = 0;
+    flat.quote = c.quote;
+    EXPECT_EQ(U8(n.GetXML(&flat)), U8(c.text));
+    ExpectReadsBack(n, &flat, &pi);
+    EXPECT_EQ(flat.depth, 0) << U8(c.text);
+  }
+}
+
+TEST(XmlWriter, WritesTheReferencesOfTheGivenTable) {
+  const XmlEntiry list[] = {{u'&', u"&amp;", 5}, {u'<', u"&lt;", 4}, {u'\u00e9', u"&eacute;", 8}};
+  XMLEntitys table(list, 3);
+  ParseInfo ownRead;
+  ownRead.entities = &table;
+  DispOption own;
+  own.entities = &table;
+  XMLNode n;
+  ASSERT_NE(n.Load(u"<a x=\"&eacute;'\">&eacute;&lt;&gt;</a>", &ownRead), nullptr);
+  // &gt; is not in the table: it is read as plain text, and its ampersand is encoded when written.
+  EXPECT_EQ(U8(n.GetXML(&own)), "\n<a x=\"&eacute;'\" >&eacute;&lt;&amp;gt;</a>");
+  EXPECT_EQ(U8(n.GetText(&own)), "&eacute;&lt;&amp;gt;");
+  ExpectReadsBack(n, &own, &ownRead);
+  // The same tree with the default table.
+  ParseInfo pi;
+  EXPECT_EQ(U8(n.GetXML(&optDefault)), U8(u"\n<a x=\"\u00e9&apos;\" >\u00e9&lt;&amp;gt;</a>"));
+  ExpectReadsBack(n, &optDefault, &pi);
+}
+
 TEST(XmlWriter, ReadingBackGivesTheSameText) {
   const char16_t* texts[] = {
       (u"<XMLRegistry><VTL IsKey=\"TRUE\"><VTLOption IsKey=\"TRUE\"><Language>1033</Language>"
@@ -96,6 +163,8 @@
       // Values beside child elements, including ones that begin or end with layout characters.
       u"<a><b><c/>\n\tw</b><d/>v\n</a>",
       u"<a><b><c/>\tx\t</b></a>",
+      // Values that look like references, and text outside ASCII.
+      u"<a x=\"&quot;&apos;&amp;lt;\"><b>&amp;#65;</b><c>\u4e00\u00e9</c></a>",
   };
   for (const char16_t* text : texts) {
     XMLNode first;
@@ -103,11 +172,8 @@
     ASSERT_NE(first.Load(text, &pi), nullptr);
     // One write, then a read of that output: the trees must match and a second write must give the
     // same text, so written layout is not read back as new values.
-    std::u16string once = first.GetXML(&optDefault);
-    XMLNode second;
-    ASSERT_NE(second.Load(once.c_str(), &pi), nullptr);
-    EXPECT_EQ(xmltest::Dump(second), xmltest::Dump(first)) << U8(text);
-    EXPECT_EQ(U8(second.GetXML(&optDefault)), U8(once)) << U8(text);
+    SCOPED_TRACE(U8(text));
+    ExpectReadsBack(first, &optDefault, &pi);
   }
 }
 
